When a picture changes and is thumbnailed again, only the folder that covers the requested size gets a new entry. Entries for the old modification time stay in the other size folders, where they can no longer match the file. A failure record also survives a later successful `store`, so the cache says both that the picture has a thumbnail and that it cannot have one. After a successful `store` or `storeFailure`, readable entries of that picture for another modification time should be gone, and a successful `store` should also clear its failure record. What `find` returns and both return values should keep their meaning.

At its end, `store` picks the one folder whose side equals `side` and returns whatever `writeEntry` says about that folder. No other folder is looked at. `storeFailure` ends the same way, with a write into `FailFolder` and nothing more. Each call therefore updates one place, although a picture can have an entry in all four size folders and a failure record besides.

This matters as soon as the modification time changes. An entry is valid only while its `Thumb::URI` and `Thumb::MTime` match the file, and `find` checks exactly that. An entry for the old time fails the check for the file as it now is, and it stays on disk until something happens to write to the same folder again. Until then it takes space, and `find` reads it whenever its search passes that folder.

Take a picture stored at modification time 100 for 128 pixels and again for 256, then changed so that its time is 200. A `store` with 200 for 256 pixels replaces the entry in large. Today the one in normal still says 100. A later `find` for 128 pixels with time 200 reads the normal entry, compares "100" with "200", skips it and goes on to large. The answer is right, but the useless read happens every time. With the new behaviour, the `store` for 256 pixels removes the normal entry, and the same `find` still returns the one from large.

The failure record has a sharper version of the problem. If a picture fails to decode at time 200, `storeFailure` leaves a marker under its name. If a later `store` for the same picture succeeds, perhaps because a decoder has become available, the marker remains beside a good entry. The comment on `FailFolder` names only `forget` as something that clears the folder. A successful `store` proves the marker wrong whatever time it carries, so I remove it without reading it.

The size folders need more care, because file managers and viewers fill them too. I remove an entry there only when it can be read, its `Thumb::URI` is the URI of this file, and its whole seconds differ from the time just written. An entry with the same time stays, whichever program wrote it. An entry that cannot be read, or that names another URI, also stays, since I cannot tell what it stands for and `find` ignores it anyway.

That rule is the check in `find` with one more outcome, so I do not want it written twice. I move the comparison into `stateOf`, which returns `Unusable`, `Outdated` or `Valid` for an image and an `EntryKey`. The key holds the entry name, the URI and the time as text. `find` then returns the image exactly when the state is `Valid`, which requires the same three conditions as now: a non-null image, an equal URI and equal whole seconds.

The fraction rule has to move along with it. Some writers put "100.5" in `Thumb::MTime`, and `section` cuts that to "100". For time 100 the entry is valid both before and after, and the clean-up must leave it alone. For time 200 it is outdated and goes. Had the clean-up compared the raw text, it would have deleted good entries made by other programs. An entry with our URI but no time at all counts as outdated, because an empty string never equals a number and `find` can never accept it.

I consider calling `forget` before each write instead. That would be shorter, but it removes every entry of the file, including valid ones of other sizes, so storing the 256 pixel entry would throw away a good 128 pixel one. It would also run before knowing whether the write succeeds. I also consider deleting outdated entries inside `find`, but a lookup that changes the disk would surprise its callers, and its documented behaviour is to ignore what does not match.

Another option is to rewrite the outdated smaller entries from the picture at hand. That turns one requested entry into several encodings, and for the larger folders the picture may not have enough pixels. Removal is cheaper, and a missing entry can be made again when someone asks for that size.

The order is write first, clean up second. If `writeEntry` returns false, both functions return false at once and leave the other folders as they were. If it succeeds, they return true whatever happens to the removals. A removal that fails leaves only the state we have today, so reporting it as a failed store would mislead the caller.

`storeFailure` cleans the size folders too, because a picture that changed and can no longer be decoded leaves the same outdated entries behind. It passes 0 as the written side, which equals none of the sides in `Folders`, so all four are examined. A valid entry with the same time is kept, since another program may be able to decode what we cannot. `store` passes its own `side`, so the entry it has just written is not read back.

The folders are opened through `openCacheFolder` with `create` false, so cleaning up does not make folders that were absent. A negative descriptor leads `readEntry` to a null image and therefore to `Unusable`, and `dropEntry` checks the descriptor itself for the failure folder. The extra cost is a few opens per write, plus a read where another entry exists. The cache writer queues its calls to `storeFailure`, so this probably does not hold up anything the user waits for.

There is one race to accept. Between reading an outdated entry and unlinking it, another program may put a fresh one under the same name, and we would remove that. Likewise, a delayed `store` with an old time can remove an entry for a newer time. In both cases an entry is missing and has to be made again, but no wrong picture is shown. Removing only earlier times would not be better, because restoring a file from a backup can move its time backwards.

A test should store at time 100 in normal, store at 200 in large, and check that the normal file is gone while `find` for 128 pixels still succeeds. It should also check that two sizes stored with the same time both survive, that a "100.5" entry survives a store at 100, and that an entry with another URI is kept. For failures, it should check that a successful `store` removes the marker and that `storeFailure` removes an outdated size entry but leaves a current one.

@@ -27,7 +27,7 @@
 namespace {
 
 // The folder, under the root, where storeFailure records pictures that could not be decoded;
-// forget clears it too.
+// forget clears it too, and so does a store that succeeds after all.
 const char FailFolder[] = "fail/orvalis-1.0";
 
 // One of the cache's own folders (`folder` under the root), opened without following
@@ -39,6 +39,38 @@
     // gives "/home/u/.cache" and the parts thumbnails, fail, orvalis-1.0.
     const QFileInfo info(root);
     return openOwnFolder(info.absolutePath(), QStringList{info.fileName()} + folder.split(u'/'), create);
+}
+
+// What ties an entry to one version of a file: the name it goes by in every folder, and the
+// URI and the modification time (whole seconds) that its texts must give.
+struct EntryKey
+{
+    QString name;
+    QString uri;
+    QString time;
+};
+
+EntryKey entryKey(const QString &absolutePath, qint64 mtime)
+{
+    return {ThumbnailCache::entryName(absolutePath),
+            QString::fromLatin1(ThumbnailCache::uriOf(absolutePath)),
+            QString::number(mtime)};
+}
+
+// What an entry that was read is worth for a key.
+enum class EntryState {
+    Unusable, // nothing could be read, or it stands for another URI
+    Outdated, // this file's, but for another modification time or for none
+    Valid,
+};
+
+EntryState stateOf(const QImage &image, const EntryKey &key)
+{
+    if (image.isNull() || image.text(u"Thumb::URI"_s) != key.uri)
+        return EntryState::Unusable;
+    // Some writers give the time with a fraction; the whole seconds must match.
+    const QString entryTime = image.text(u"Thumb::MTime"_s).section(u'.', 0, 0);
+    return entryTime == key.time ? EntryState::Valid : EntryState::Outdated;
 }
 
 // Reads a cache entry: a regular file of an entry's size at most, never through a link
@@ -66,6 +98,38 @@
     return readThumbnailEntry(entry.read(MaxThumbnailEntryBytes + 1), maxSide);
 }
 
+// Removes the entry `name` from an opened folder of the cache. Best effort: an entry that is
+// absent or cannot be removed is left at that.
+void dropEntry(int folderFd, const QString &name)
+{
+    if (folderFd >= 0)
+        ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+}
+
+// Removes the file's entries for another modification time than the key's from the size
+// folders, except the one of side `writtenSide`, whose entry was just replaced (0: none was).
+// Other programs fill these folders too: a valid entry stays whoever wrote it, and so does one
+// that cannot be read or that names another file.
+void dropOutdatedEntries(const QString &root, const EntryKey &key, int writtenSide)
+{
+    for (const ThumbnailCache::Folder &f : ThumbnailCache::Folders) {
+        if (f.side == writtenSide)
+            continue;
+        // Nothing is created here: a folder that does not exist has nothing to remove.
+        const posixio::FileHandle dir{openCacheFolder(root, QString::fromUtf16(f.name), false)};
+        const QImage image = readEntry(dir.get(), key.name, f.side);
+        if (stateOf(image, key) == EntryState::Outdated)
+            dropEntry(dir.get(), key.name);
+    }
+}
+
+// Removes the file's failure record, whatever time it was made for.
+void dropFailureRecord(const QString &root, const EntryKey &key)
+{
+    const posixio::FileHandle dir{openCacheFolder(root, QString::fromLatin1(FailFolder), false)};
+    dropEntry(dir.get(), key.name);
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root)
@@ -109,9 +173,7 @@
 {
     if (!covers(absolutePath))
         return {};
-    const QString name = entryName(absolutePath);
-    const QString uri = QString::fromLatin1(uriOf(absolutePath));
-    const QString time = QString::number(mtime);
+    const EntryKey key = entryKey(absolutePath, mtime);
     // Folders are tried in their listed order, skipping those smaller than the request: a folder
     // whose side is below sideFor(pixels) is passed over.
     for (const Folder &f : Folders) {
@@ -121,12 +183,10 @@
         // A folder that cannot be opened gives a negative descriptor, and readEntry then returns a
         // null image.
         const posixio::FileHandle dir{openCacheFolder(m_root, QString::fromUtf16(f.name), false)};
-        QImage image = readEntry(dir.get(), name, side);
-        // Some writers give the time with a fraction; the whole seconds must match.
-        const QString entryTime = image.text(u"Thumb::MTime"_s).section(u'.', 0, 0);
-        // Both the URI and the whole seconds of the time must match; an entry for another file or
-        // for an older version of this one is skipped, and the next folder is tried.
-        if (!image.isNull() && image.text(u"Thumb::URI"_s) == uri && entryTime == time)
+        QImage image = readEntry(dir.get(), key.name, side);
+        // An entry for another file or for another version of this one is skipped, and the next
+        // folder is tried. A lookup removes nothing: store and storeFailure do that.
+        if (stateOf(image, key) == EntryState::Valid)
             return image;
     }
     return {};
@@ -196,7 +256,16 @@
     texts.append(std::pair(QByteArray("Software"), QByteArray("Orvalis")));
     // sideFor only returns a side taken from Folders, so this search always finds a folder.
     const auto folder = std::find_if(std::begin(Folders), std::end(Folders), [side](const Folder &f) { return f.side == side; });
-    return writeEntry(QString::fromUtf16(folder->name), absolutePath, image, texts);
+    if (!writeEntry(QString::fromUtf16(folder->name), absolutePath, image, texts))
+        return false;
+
+    // The new entry is in place, so what the cache still says of other versions of the file is
+    // out of date, and a record that it cannot be thumbnailed is wrong. The result tells of the
+    // new entry only, not of these removals.
+    const EntryKey key = entryKey(absolutePath, mtime);
+    dropOutdatedEntries(m_root, key, side);
+    dropFailureRecord(m_root, key);
+    return true;
 }
 
 bool ThumbnailCache::storeFailure(const QString &absolutePath, qint64 mtime) const
@@ -209,7 +278,13 @@
     const TextList texts {{"Thumb::URI", uriOf(absolutePath)},
                           {"Thumb::MTime", QByteArray::number(mtime)},
                           {"Software", "Orvalis"}};
-    return writeEntry(QString::fromLatin1(FailFolder), absolutePath, image, texts);
+    if (!writeEntry(QString::fromLatin1(FailFolder), absolutePath, image, texts))
+        return false;
+
+    // No size folder was written, so all of them are looked at. An entry for this very time is
+    // kept: another program may decode what we cannot.
+    dropOutdatedEntries(m_root, entryKey(absolutePath, mtime), 0);
+    return true;
 }
 
 void ThumbnailCache::forget(const QString &absolutePath) const
